bench_window_start takes the first top-level window a program maps as the window to measure. Some programs first map a tiny helper window or a small splash, and then the reported times belong to that window and not to the one the user is waiting for. Add a `--min-size WxH` option so that windows smaller than that when they are mapped are passed over. It should combine with `--runs` in either order, and a malformed size should give the usage text. If a run finds only smaller windows, say so on stderr. Without the option, results stay as they are.

The heart of the problem is the `MapNotify` branch in `once`. When an event of that type arrives with `e.xmap.event == root`, the code stores `e.xmap.window` in `win` and the elapsed time in `r.mapped`. Nothing is asked about the window itself, so whichever top-level window comes first is the one that gets measured. The following check, `win && drawn(dpy, win)`, then reads that same window for the first frame.

That is right for a program with a single window. It is wrong for one that maps a 1x1 helper or a small splash before its main window. In that case "mapped" is the time of the helper, and the first frame is either the helper's or, if nothing is ever painted on it, missing. The header comment speaks of a top-level window being mapped "as it is", without saying which one counts when there are several.

Size is the criterion I want. A `MapNotify` event does not carry the size, but `XGetWindowAttributes` supplies it with one call. Matching on the title or class would also be possible, but a program may set those properties late or differently from one toolkit to another, and the caller would have to look them up first. Somebody comparing programs usually knows roughly how large the real window is, and one value such as 200x100 can serve for several programs.

Another possibility is to measure the last window mapped, or the largest. Neither can be decided while the program is still starting, because another window may always follow. A lower bound can be decided at the moment of each event, which suits a loop that reacts to events as they come.

The order of the steps inside the branch matters for a timing tool. Asking for the attributes is a round trip to the server, so I take the time first, in `at`, and only then ask for the size. `r.mapped` therefore does not include the cost of the question. When no minimum is given I do not ask at all: `least.width` is 0 by default, and `parseSize` accepts only positive numbers, so a width above 0 means that the option was used. A plain run thus makes no additional request and accepts the first window just as it does today.

Take a program that maps a 1x1 window 40 ms after the start and an 800x600 window at 120 ms. The present lines set `r.mapped` to 40 and make the 1x1 window the one to be read. With `--min-size 200x100`, the first event finds 1 < 200, so `tooSmall` becomes 1, `lastSmall` becomes 1x1, and `continue` goes on to the next event. The second event passes both comparisons, and `r.mapped` becomes 120. Without the option, the same program still gives 40.

The comparison rejects a window if either dimension is below the minimum, so a window of exactly 200x100 is accepted and one of 800x20 is not. A helper window may also be destroyed before its size is read. `XGetWindowAttributes` then fails, and `sizeOf` returns 0x0, which is below any minimum and is passed over. The X error this raises should go to the handler that `main` probably installs for windows that vanish; that should be confirmed, since Xlib's default handler would end the benchmark.

The size is the one the window has when its event is handled, shortly after the mapping. A program that maps its main window very small and enlarges it later is judged by the small size. I accept that, because it is unclear what "mapped" would mean for such a window, and the header comment says that the size at mapping is what counts.

A minimum that is set too high would otherwise give only `mapped -1.0 ms`, which looks the same as a program that shows no window. So `Run` carries the number of windows passed over and the size of the last one, and `main` prints a line on stderr if `r.mapped` is still negative and at least one was too small. For the program above with `--min-size 1000x800`, that line reports 2 smaller windows, the last 800x600. Doing this in `main` keeps it in one place, however `once` came to return, and leaves standard output in its present form. Such a run adds nothing to `mapped` or `frames`, since both are filled only from values that are not negative.

The argument handling has to change as well. At present `--runs` is recognised only as `argv[1]`, and `first` is then set to 3. A second option bolted on in the same way would fix the order of the two. I replace the test with a loop that consumes pairs of option and value until it meets something else. Its condition, `first + 1 < argc`, equals the old `argc > 2` at the first step, so `--runs 3 PROGRAM` still gives `runs` = 3 and `first` = 3. Options that follow the program name still belong to the program, because the loop stops there.

For the value I use `strtol` and check what follows each number. "200x100" is accepted, while "200", "200x", "0x100" and "200x100px" lead to the usage text and exit status 2. The upper limit of 65535 is what the X protocol's 16-bit window dimensions can hold, and it also guarantees that the conversion to `int` is safe. A bad size is remembered in `understood`, so a later valid `--min-size` does not hide it.

A test should use a small client that maps a 1x1 window and then a larger one. It should pin down that the larger one is measured with the option and the first one without it, that a window exactly at the minimum counts, and that both option orders work. It should also check the malformed sizes, and that a minimum above every window produces the stderr line and a failing exit status.

@@ -2,7 +2,9 @@
 // $DISPLAY, its window is caught as it is mapped, and pixels across the window are read until the
 // program has drawn on it. Prints, per run, the milliseconds from the start to the window being
 // mapped and to its first frame, then the medians.
-//   bench_window_start [--runs N] PROGRAM [ARGUMENTS...]
+//   bench_window_start [--runs N] [--min-size WxH] PROGRAM [ARGUMENTS...]
+// The first window mapped is the one measured; with --min-size, the first that is at least W wide
+// and H high when it is mapped, so that a helper window or a splash before it does not count.
 // Run it on an X server with no window manager (Xvfb), where a top-level window is mapped as it
 // is; bench/side_by_side.sh shows how one is started.
 #include <X11/Xlib.h>
@@ -44,8 +46,38 @@
     return false;
 }
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The size of a window as it is now; 0x0 if the window is already gone.
+Size sizeOf(Display* dpy, Window w) {
+    Size s;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(dpy, w, &a)) {
+        s.width = a.width;
+        s.height = a.height;
+    }
+    return s;
+}
+
+// Reads "WxH" into size: two numbers from 1 to the largest an X window can have, and no more.
+bool parseSize(const char* text, Size& size) {
+    const long largest = 65535;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > largest || h > largest) return false;
+    size.width = int(w);
+    size.height = int(h);
+    return true;
+}
+
 struct Run {
     double mapped = -1, firstFrame = -1;
+    int tooSmall = 0;  // windows passed over for their size
+    Size lastSmall;    // the last of them
 };
 
 int gXErrors = 0;
@@ -54,7 +86,8 @@
     return 0;
 }
 
-Run once(Display* dpy, char** argv) {
+// One start of the program; windows smaller than least are passed over (0x0: none are).
+Run once(Display* dpy, char** argv, const Size& least) {
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, True);  // nothing from earlier runs
@@ -80,8 +113,17 @@
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == MapNotify && e.xmap.event == root) {
+                const double at = msSince(t0);  // before the size is asked for: that is a round trip
+                if (least.width > 0) {
+                    const Size s = sizeOf(dpy, e.xmap.window);
+                    if (s.width < least.width || s.height < least.height) {
+                        ++r.tooSmall;
+                        r.lastSmall = s;
+                        continue;
+                    }
+                }
                 win = e.xmap.window;
-                r.mapped = msSince(t0);
+                r.mapped = at;
             }
         }
         if (win && drawn(dpy, win)) {
@@ -112,12 +154,20 @@
 
 int main(int argc, char** argv) {
     int runs = 5, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    Size least;
+    bool understood = true;
+    while (first + 1 < argc) {  // options and their values, up to the program
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--min-size") == 0)
+            understood = parseSize(argv[first + 1], least) && understood;
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: bench_window_start [--runs N] PROGRAM [ARGUMENTS...]\n");
+    if (!understood || first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_window_start [--runs N] [--min-size WxH] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -128,8 +178,12 @@
     XSetErrorHandler(countXError);
     std::vector<double> mapped, frames;
     for (int i = 0; i < runs; ++i) {
-        Run r = once(dpy, argv + first);
+        Run r = once(dpy, argv + first, least);
         std::printf("run %d: mapped %.1f ms, first frame %.1f ms\n", i + 1, r.mapped, r.firstFrame);
+        if (r.mapped < 0 && r.tooSmall > 0)
+            std::fprintf(stderr,
+                         "bench_window_start: no window of at least %dx%d; smaller ones: %d, the last %dx%d\n",
+                         least.width, least.height, r.tooSmall, r.lastSmall.width, r.lastSmall.height);
         if (r.mapped >= 0) mapped.push_back(r.mapped);
         if (r.firstFrame >= 0) frames.push_back(r.firstFrame);
     }
